The coin parade tests measure when coins leave but never when they land. A coin that stays in the air too long, or a landing that is announced twice or not at all, can pass the paced parades unnoticed. Please have the tests for ten and a hundred coins also check that each coin lands one flight after it left. Add a case where a slower flight delays the landings but leaves the departures at their usual pace. The hidden HUD test should also confirm that every coin is announced once, both in the flush and in the parade that follows.

The helper `Departures` steps frames until `Flight().Pending()` reaches zero and records a time whenever `Flight().Queued()` drops. It therefore already runs through the whole parade, flights included, but it returns only the first half of what it observes. The landings happen inside that loop and leave no trace in the result.

This matters because the view has two separate timings, the delay between departures and the length of one flight. The ten-coin and hundred-coin tests pin the first one closely. For the second, the loop requires nothing: it only gives up after 100000 frames if the parade has not ended, which is a very loose limit at 5 ms per frame.

Take ten coins and suppose the view ignored its own setting and kept each coin in the air for 2 s. `Departures` would return the same ten times, starting at 0.005 and spaced about 0.28 apart, and the test would pass. With landings recorded, the first would come roughly 2 s after its departure instead of about 0.55 s, and the check would fail at index 0. A correct view gives a first landing near 0.55 s on the clock, because the first coin leaves at 0.005 s.

The natural source for landings is the view's `Landed` event, which its header describes as raised once per coin that lands or is landed by a flush. Watching `Pending()` fall would be an alternative, but it would only show that the number had changed. It would miss a landing announced twice or not announced at all, and the announcement is what listeners probably depend on.

I replace `Departures` with `WatchParade`, which returns a small `ParadeTimes` holding both series. An optional output argument on the old helper would also work, but every caller interested in landings would then have to declare a vector and pass its address. Two named fields are easier to read, and the departure checks can keep their `times` name through a reference to `parade.departures`.

One detail in the loop has to change with this. Today `now` advances after `Frames(1, dt)`, which is fine for a queue that is read after the frame. A landing is heard during the frame, so it would be stamped one frame early. I advance `now` before stepping. Departures still receive the time of the end of their frame, so the first one remains 0.005.

The comparison itself goes into `ExpectOneFlightEach`. It first asserts that there are as many landings as departures, so that the indexing is safe and a missing or doubled announcement is reported as a count. It then pairs the two series by index. The pairing is sound because every coin flies for the same duration, so coins should land in the order in which they left.

The tolerance needs some thought. A departure and a landing are each seen only to within one 5 ms frame, and a coin also flies during the frame in which it leaves, so a 0.55 s flight can measure as 0.545 s. I allow 0.011, just over two frames. That is wider than the 0.006 used for the gaps between departures, yet far too narrow to hide a flight of the wrong length. The helper reads `flightSeconds` from the view instead of repeating 0.55, so it also serves a parade whose flight has been altered.

That makes a case with a different setting cheap. With `flightSeconds` at 1.0 and five coins, departures should still be about 0.28 apart, while each landing follows its departure by about 1 s. Five coins at the usual delay take a little over a second to leave, well inside the 4 s parade limit declared by the view, so nothing should compress the pace. This case shows that the flight length is really read and that it does not leak into the stagger.

The hidden HUD test has a similar gap. After `Find("CoinLayer")->SetActive(false)` it checks that nothing is pending and that the counter reads 30. If the flush cleared its coins and raised `Landed` just once, the counter could probably still show 30, because one refresh with nothing pending is enough. A count of landings separates the two cases: twenty announcements are right, and a single one for the whole flush falls short.

I subscribe before `Earn(20)`, so the count covers coins that landed normally as well as those that were flushed. Sixty default frames make one second, and the first coin lands after a little over half of that, so some coins are already down when the layer is hidden. I assert this, together with `landed + Flight().Pending()` being 20, because otherwise the test might quietly stop covering the mixed situation. After the flush the count must be exactly 20, which also rules out announcing an already landed coin a second time.

The second parade in that test reuses pooled coins, and this is where stale flight progress would show up. Passing its times to `ExpectOneFlightEach` verifies that a reused coin flies for the full duration, and the running count must finish at 23. The existing checks on `CoinObjects()` and on the final reading of 33 stay in place. The fixture's comment also has to mention the `Landed` event, since the fixture now listens to the view as well as reading its counts.

@@ -15,7 +15,7 @@
 namespace {
 
 // Fixture that earns coins as the game does and watches the parade from outside, through its queue
-// and pending counts and the objects in the coin layer.
+// and pending counts, its Landed event and the objects in the coin layer.
 struct CoinParade : HudScene {
     CoinFlightView& Flight() { return *parts.coinFlight; }
 
@@ -26,21 +26,38 @@
         economy->CoinsEarned.Raise(coins);
         wallet->Add(coins);
     }
-    // Steps `dt` frames until the parade is over, noting the time of every departure.
-    std::vector<double> Departures(double dt = 0.005) {
-        // A departure is seen as a drop in the queue, so call this right after Earn. Times are
-        // only as fine as dt, and coins leaving in the same frame share one time.
-        std::vector<double> times;
+    // When each coin left and when each one landed, in seconds since the watch began.
+    struct ParadeTimes {
+        std::vector<double> departures;
+        std::vector<double> landings;
+    };
+    // Steps `dt` frames until the parade is over, noting the time of every departure and landing.
+    ParadeTimes WatchParade(double dt = 0.005) {
+        // A departure is seen as a drop in the queue, so call this right after Earn. A landing is
+        // heard through Landed. Times are only as fine as dt, and coins leaving (or landing) in the
+        // same frame share one time.
+        ParadeTimes times;
         double now = 0.0;
+        Engine::Subscription onLanded = Flight().Landed.Subscribe([&] { times.landings.push_back(now); });
         int queued = Flight().Queued();
         // Runs on past the last departure until every coin has landed. The frame cap ends the loop
         // if a parade never does.
         for (int frame = 0; frame < 100000 && Flight().Pending() > 0; ++frame) {
+            // The clock moves first: landings are heard while the frame runs.
+            now += dt;
             Frames(1, dt);
-            now += dt;
-            for (; queued > Flight().Queued(); --queued) times.push_back(now);
+            for (; queued > Flight().Queued(); --queued) times.departures.push_back(now);
         }
         return times;
+    }
+    // Every coin that left landed once, one flight later. For a parade watched at 5 ms frames.
+    void ExpectOneFlightEach(const ParadeTimes& parade) {
+        ASSERT_EQ(parade.landings.size(), parade.departures.size()) << "one landing for each departure";
+        // All flights last the same time, so coins land in the order they left. The departure and
+        // the landing are each rounded to a frame: 0.011 is just over two of them.
+        for (std::size_t i = 0; i < parade.landings.size(); ++i) {
+            EXPECT_NEAR(parade.landings[i] - parade.departures[i], Flight().flightSeconds, 0.011) << "coin " << i;
+        }
     }
     int CoinObjects() {
         int count = 0;
@@ -71,18 +88,34 @@
 TEST_F(CoinParade, TenCoinsLeaveAtTheUsualPaceAndTheFirstOneAtOnce) {
     Launch(Baby());
     Earn(10);
-    const std::vector<double> times = Departures();
+    const ParadeTimes parade = WatchParade();
+    const std::vector<double>& times = parade.departures;
     ASSERT_EQ(times.size(), 10u);
+    ExpectOneFlightEach(parade);
     EXPECT_NEAR(times.front(), 0.005, 1e-9) << "the first coin leaves on the first frame";
     // The tolerance of 0.006 is just over one 5 ms frame, the most a departure can be rounded by.
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.28, 0.006) << i;
 }
 
+TEST_F(CoinParade, ASlowerFlightDelaysTheLandingsButNotTheDepartures) {
+    Launch(Baby());
+    Flight().flightSeconds = 1.0f;
+    Earn(5);
+    const ParadeTimes parade = WatchParade();
+    const std::vector<double>& times = parade.departures;
+    ASSERT_EQ(times.size(), 5u);
+    // Five coins leave well within the parade's length, so the usual 0.28 s still holds.
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.28, 0.006) << i;
+    ExpectOneFlightEach(parade);
+}
+
 TEST_F(CoinParade, AHundredCoinsLeaveQuicklyAtFirstThenSlowDownAsTheQueueEmpties) {
     Launch(Baby());
     Earn(100);
-    const std::vector<double> times = Departures();
+    const ParadeTimes parade = WatchParade();
+    const std::vector<double>& times = parade.departures;
     ASSERT_EQ(times.size(), 100u);
+    ExpectOneFlightEach(parade);
     // At 0.28 s each, a hundred coins would need almost 28 s to leave, so the early gaps shrink to
     // 0.06 s and only the end returns to the usual pace.
     EXPECT_NEAR(times[1] - times[0], 0.06, 0.006);
@@ -136,8 +169,13 @@
 
 TEST_F(CoinParade, AHudHiddenMidParadeLandsEveryCoinAndTheNextParadeReusesTheCoins) {
     Launch(Baby());
+    int landed = 0;
+    Engine::Subscription onLanded = Flight().Landed.Subscribe([&] { ++landed; });
     Earn(20);
     Frames(60);
+    // One second in, the first coins are down and the others are still to come.
+    ASSERT_GT(landed, 0);
+    EXPECT_EQ(landed + Flight().Pending(), 20);
     ASSERT_GT(Flight().Pending(), 0);
     const int created = CoinObjects();
     ASSERT_GT(created, 0);
@@ -146,10 +184,13 @@
     Find("CoinLayer")->SetActive(false);
     EXPECT_EQ(Flight().Pending(), 0);
     EXPECT_EQ(Read("CoinCount"), "30");
+    EXPECT_EQ(landed, 20) << "each coin is announced once, flushed or not";
 
     Find("CoinLayer")->SetActive(true);
     Earn(3);
-    Departures();
+    // A coin out of the pool flies its whole flight again.
+    ExpectOneFlightEach(WatchParade());
+    EXPECT_EQ(landed, 23);
     EXPECT_EQ(CoinObjects(), created) << "no coin is made while an idle one waits";
     EXPECT_EQ(Read("CoinCount"), "33");
 }
